The PictureView tests paint only one good picture, the 600 x 246 stored one, which is wider than the control but shorter. Pictures that are smaller both ways, taller only, or larger both ways are never painted. Nor does any test load a second picture into a view that has already shown one. The test for empty or broken pictures also looks at only one pixel in eight each way and stops at the control's edge.

Please cover those sizes and picture replacement, and check the whole window there and for the stored picture, so that stray or leftover pixels cannot go unnoticed.

The opening comment describes the present set-up: a 600 x 246 stored picture on a 537 x 249 control, wider than the control and shorter than it. That one picture tests clipping on the right and uncovered rows at the bottom. It cannot test uncovered columns, because the picture is never narrower than the control. It cannot test clipping at the bottom either, because it ends three rows before the control does.

This matters because PictureView promises more than the stored picture can show. Its header says that the JPEG appears at natural size from the top-left corner, clipped to the control, with the window behind showing through where the picture ends. A paint that fills the area right of a narrow picture, or draws below the control's bottom edge, breaks that promise. The stored picture gives neither mistake a chance to appear.

The check in emptyOrBrokenPictureDrawsNothing is weak in another way. It steps through x and y by 8 inside 537 x 249, so it reads 68 columns by 32 rows, or 2176 pixels. NavyWindow is 600 x 300, which is 180000 pixels. Everything right of column 536 and below row 248 is ignored, and so is anything that falls between the sampled points.

A concrete input shows the gap. Suppose the view wrongly paints a mark covering columns 1 to 7 of row 1 while nothing is loaded. The present loop reads 0,0 and 8,0 and then goes on to row 8, so each sampled pixel is navy and the check passes. If I compare each pixel of the grabbed window instead, the check stops at pixel 1,1 and reports it.

So I want a single statement of what a correct window looks like, and I want the tests to share it. The rule is short: where the picture and the control overlap, the window shows the picture's own pixel, and everywhere else it shows navy. FirstWrongPixel expresses this by intersecting the control's rectangle with pixels.rect() and walking over the whole grabbed image. It returns a description of the first pixel that breaks the rule, or an empty string.

I return a string instead of calling QFAIL inside the helper. QFAIL returns only from the function that it stands in, so a failure inside a helper would let the calling test carry on. With a QString, each test writes QCOMPARE against an empty QString, and a failure prints the position, the colour found and the colour expected. That is also why one comparison per window is enough, instead of a QCOMPARE for each of 180000 pixels.

The empty case needs no separate code. A null QImage has an empty rect(), so its intersection with the control is empty and contains() is false for each pixel of the window. The helper then expects navy throughout, which is what the empty and broken rows need. In that test I pass QImage() explicitly instead of the view's own decoded result, so that the expectation does not depend on the object under test. The DecodeCount() comparison before it stays.

The helper has to know the control's size, and that size must match the geometry that NavyWindow gives the view. I therefore name it once as ControlSize and use it in setGeometry. The numbers stay 537 and 249, so the view sits exactly where it does today. I leave the literal coordinates in the stored-picture test alone, because the comments there reason about those specific columns.

For the sizes, I use pictures that the fixture already makes. Quadrants() is 16 x 16, so it is smaller than the control both ways. Pattern() is 64 x 48 with fine detail, which makes an offset or a scaled paint easy to notice. Scaling Pattern() to 64 x 480 gives a picture that is taller only, and scaling it to 640 x 480 gives one that is larger both ways. Each goes through Encode at quality 90, so no binary file is needed.

The values follow directly from the rule. For the 16 x 16 picture, pixel 15,15 must be the picture's and pixel 16,0 must be navy; if the view stretched the picture over the control, 16,0 would carry a picture colour and the test would fail. For 64 x 480 the overlap is 64 x 249, so 10,248 belongs to the picture and 10,249 to the window. For 640 x 480 the overlap is the whole control, and 537,248 must be navy.

I compare the window with Decoded(), not with the source image. JPEG is lossy, so the decoded colours can differ from the source at quality 90, and the view is only responsible for painting what was decoded. On its own, though, that comparison would accept a decode of the wrong size. The test therefore also requires pixels.size() to equal source.size() before it looks at any pixel.

Replacement is the other gap. TJPEGImage says that a load replaces the stored picture, and that unusable data leaves it empty. A view that kept old pixels would still pass a test that loads a single picture into a fresh window. I go from the stored picture to the 16 x 16 one, because the smaller picture leaves most of the old area to the window, and any leftover shows up as a wrong pixel. Then I load bytes that are not a JPEG and expect navy throughout, and finally I load the stored picture again.

In that test I make no claim about DecodeCount(). Its comment says that it counts how often the object has run libjpeg, which suggests that it keeps growing across loads, but whether a load resets it is not something a painting test should settle. The first load, the two replacements and the failed load are each judged by what the window shows.

rowsBelowThePictureShowTheWindow keeps its own checks, including the two that read columns 537 and 599, since they explain why those columns matter. I add the whole-window comparison after them, which also covers the window's rows below the control for the stored picture. The opening comment has to mention the other sizes as well, because it presents the stored picture as the whole set-up. The view's own code needs no change for any of this, since the new expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks what PictureView paints by grabbing it into images and comparing pixels. NavyWindow puts
  * the control on a window of a known colour, so each navy pixel is one the control left alone. The
  * 600 x 246 stored picture is larger than the 537 x 249 control in width and smaller in height,
- * which tests clipping and the uncovered rows in one set-up.
+ * which tests clipping and the uncovered rows in one set-up. Pictures made in the test cover the
+ * other cases: smaller than the control both ways, taller only, and larger both ways.
  */
 #include "PictureView.h"
 #include "JpegFixture.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QColor Navy(0, 0, 128);
+
+// The size of the picture control in the main window.
+const QSize ControlSize(537, 249);
 
 // A navy window with the picture control at the top left, sized as in the main window.
 struct NavyWindow
@@ -25,13 +29,33 @@
         window.setPalette(palette);
         window.setAutoFillBackground(true);
         window.resize(600, 300);
-        view.setGeometry(0, 0, 537, 249);
+        view.setGeometry(QRect(QPoint(0, 0), ControlSize));
     }
     // Must be declared before the view, which takes it as parent. Members are destroyed in reverse
     // order, so the view goes first and the window never deletes it as a child.
     QWidget window;
     PictureView view{&window};
 };
+
+// Describes the first wrong pixel of a grabbed NavyWindow, or gives an empty string. Right is the
+// picture's own pixel where picture and control overlap, and navy everywhere else. A null picture
+// overlaps nothing, so the window must then be navy all over.
+QString FirstWrongPixel(const QImage &window, const QImage &pixels)
+{
+    const QRect covered = QRect(QPoint(0, 0), ControlSize) & pixels.rect();
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QRgb expected = covered.contains(x, y) ? pixels.pixel(x, y) : Navy.rgb();
+            const QRgb found = window.pixel(x, y);
+            if (found != expected)
+                return QString("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(expected).name());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,6 +97,27 @@
             for (int x = 0; x < shown.width(); ++x)
                 if (shown.pixel(x, y) != pixels.pixel(x, y))
                     QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+    }
+
+    void otherSizesAreClippedOrLeaveTheWindow_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QTest::newRow("smaller, flat blocks") << Quadrants();
+        QTest::newRow("smaller, fine detail") << Pattern();
+        QTest::newRow("taller only") << Pattern().scaled(64, 480);
+        QTest::newRow("larger both ways") << Pattern().scaled(640, 480);
+    }
+
+    void otherSizesAreClippedOrLeaveTheWindow()
+    {
+        QFETCH(QImage, source);
+        NavyWindow navy;
+        QVERIFY(navy.view.Jpeg().LoadFromBytes(Encode(source, 90)));
+        const QImage window = navy.window.grab().toImage();
+        // JPEG is lossy, so the window is compared with the decoded pixels, not with the source.
+        const QImage &pixels = navy.view.Jpeg().Decoded();
+        QCOMPARE(pixels.size(), source.size());
+        QCOMPARE(FirstWrongPixel(window, pixels), QString());
     }
 
     void rowsBelowThePictureShowTheWindow()
@@ -100,6 +145,8 @@
         // Column 599 exists in the picture, so navy here means it was cut off at the control's
         // edge.
         QCOMPARE(QColor(window.pixel(599, 245)), Navy);
+        // The rest of the window, including the rows below the control.
+        QCOMPARE(FirstWrongPixel(window, pixels), QString());
     }
 
     void emptyOrBrokenPictureDrawsNothing_data()
@@ -127,10 +174,30 @@
         for (int paint = 0; paint < 3; ++paint)
             window = navy.window.grab().toImage();
         QCOMPARE(navy.view.Jpeg().DecodeCount(), decodes);
-        // Checking each eighth pixel both ways is enough to notice a partly drawn picture.
-        for (int y = 0; y < 249; y += 8)
-            for (int x = 0; x < 537; x += 8)
-                QCOMPARE(QColor(window.pixel(x, y)), Navy);
+        QCOMPARE(FirstWrongPixel(window, QImage()), QString());
+    }
+
+    void replacedPictureLeavesNothingBehind()
+    {
+        NavyWindow navy;
+        TJPEGImage &jpeg = navy.view.Jpeg();
+        QVERIFY(jpeg.LoadFromBytes(StoredPicture()));
+        QImage window = navy.window.grab().toImage();
+        QCOMPARE(FirstWrongPixel(window, jpeg.Decoded()), QString());
+        // The small picture uncovers most of the large one's area, where leftovers would show.
+        QVERIFY(jpeg.LoadFromBytes(Encode(Quadrants(), 90)));
+        window = navy.window.grab().toImage();
+        QCOMPARE(jpeg.Decoded().size(), QSize(16, 16));
+        QCOMPARE(FirstWrongPixel(window, jpeg.Decoded()), QString());
+        // A failed load empties the view instead of keeping the picture before it.
+        QVERIFY(!jpeg.LoadFromBytes(ToVector(QByteArray("GIF89a, not a JPEG at all"))));
+        window = navy.window.grab().toImage();
+        QCOMPARE(FirstWrongPixel(window, QImage()), QString());
+        // And the view still takes a good picture after that.
+        QVERIFY(jpeg.LoadFromBytes(StoredPicture()));
+        window = navy.window.grab().toImage();
+        QCOMPARE(jpeg.Decoded().size(), QSize(600, 246));
+        QCOMPARE(FirstWrongPixel(window, jpeg.Decoded()), QString());
     }
 };
 
